When one of the general-purpose port tests fails on a port's link after a training, the failure shows a bare number or boolean. It doesn't say which port failed, what link the port holds, or how far the training got, so a partner never detected looks the same as a training that stalled. In the S3 training, training-outcome, lane-configuration and reset-pulse tests, a failed link check should report the port, the link found, the link expected and the recent training states. The reset-pulse cases should also pin the link's speed and width.

The link checks after a training compare one property at a time. The training-outcome test compares `LinkSpeed()` with `c.speed`, then `LinkWidth()` with the width. The lane-configuration test does the same for port 1 and only asks `LinkUp()` of port 2. The reset-pulse test compares `LinkUp()` with `c.links`. When one of these fails, the reader gets the expression and two values, but nothing about what the training did in between.

That gap matters because a missing link has several causes in this model. The port can be held, it can have no lanes, its partner can still be in reset, or the training can start and then keep retraining or fail its speed change. All of these give speed 0 and width 0. The bridge space has a register for each port, at offset 0xA5, that holds the current training state in its low byte and the three earlier states above it. That register is the evidence someone would look up next, so a failed check should print it.

I want one assertion, `LinkIs`, that takes the bridge, the port, a speed and a width, and returns a `testing::AssertionResult`. The alternative is to keep every `EXPECT_EQ` and stream a description after it. That repeats the description at each check and still reports one wrong link as two separate failures. A single assertion treats the link as one thing and fits inside `EXPECT_TRUE`, so a failure still lets the rest of the test run.

The assertion must not be weaker than what it replaces. Some present checks ask `LinkUp()` and others ask speed and width, and these are separate accessors that could disagree. `LinkIs` therefore reads all three, and treats an expected speed of 0 as an expected link that is down. It renders the found and the expected link with the same `LinkText` function and compares the two texts. As a result, the message of a failure always contains the difference that caused it.

Reading the state register has a side effect: each read counts as a poll and moves a training one step along. If `LinkIs` read it on every call, the check made right after `SecondGeneration` would advance the course that `Wait(bus, 3)` is meant to complete by time alone, and the test would no longer show that the link trains with the register unread. So `LinkIs` reads the register only once the comparison has failed, after the link values are taken. On a passing run it is never read by these checks, and the comment on the function says why.

Take the second-generation settings with a gen2 partner, where gen2 x1 is expected, and suppose a regression leaves the port without a link. Today that gives two failures, 0 against 2 and 0 against 1. With `LinkIs` it gives one: "port 0 link is down, gen0 x0; expected up, gen2 x1", followed by the states. Four values of 0xb there would mean the training was in progress and never finished, while 0x0 throughout would mean the partner was never detected.

The reset-pulse cases also become stricter. With "500 us pulse" the present check accepts any link, so one that came up at gen1 would pass. The case uses a `Kind::Gen2` partner, lane configuration 0x00F4 and the full second-generation settings, so the expected link is gen2 x1, and I pass 2 and 1 where `c.links` is true and 0 and 0 where it is false. In the lane-configuration test, port 2 likewise has to show speed 0 and width 0 as well as being down.

Two formatting details need care. The accessors return `uint8_t`, which a stream prints as a character, so the values are held as `int` before they become text. Streaming `std::hex` straight into an `AssertionResult` probably doesn't carry over to the next value, because each piece is formatted separately, so I build the whole text in one `testing::Message` first. The port number is streamed before `std::hex`, and the speeds and widths are already strings, so only the states appear in hexadecimal.

@@ -38,6 +38,30 @@
 
 void AbWrite(sim::BridgeSpace& bridge, uint32_t reg, uint32_t value) {
   bridge.Poke({sim::BridgeSpace::Bank::Direct, reg}, value);
+}
+
+std::string LinkText(bool up, int speed, int width) {
+  return std::string(up ? "up" : "down") + ", gen" + std::to_string(speed) + " x" + std::to_string(width);
+}
+
+// Whether the port has a link of that speed and width (0 and 0: no link). A failure names the
+// port, the link it has and its last four training states, which tell a partner that was never
+// detected from a training that stopped on its way. Each read of the state register moves a
+// training one step on, so it is read only once the check has failed.
+testing::AssertionResult LinkIs(sim::BridgeSpace& bridge, sim::GppRootPort& port, int speed, int width) {
+  const bool up = port.LinkUp();
+  const int speedNow = port.LinkSpeed();
+  const int widthNow = port.LinkWidth();
+  const std::string found = LinkText(up, speedNow, widthNow);
+  const std::string expected = LinkText(speed != 0, speed, width);
+  if (found == expected) return testing::AssertionSuccess();
+
+  const uint32_t states = bridge.Peek({sim::BridgeSpace::Bank::Direct, PortRegister(port.Port(), 0xA5)});
+  testing::Message message;
+  message << "port " << int{port.Port()} << " link is " << found << "; expected " << expected
+          << "; training states from the newest:" << std::hex;
+  for (int back = 0; back < 4; ++back) message << " 0x" << ((states >> (8 * back)) & 0x3F);
+  return testing::AssertionFailure() << message;
 }
 
 // The speed settings of a port in their order, the last one (Link Control 2) starting the
@@ -117,13 +141,12 @@
 
   port.Write(kLinkControl2, 1, 0x02);  // the training is held at reset: nothing happens
   Wait(bus, 50);
-  EXPECT_FALSE(port.LinkUp());
+  EXPECT_TRUE(LinkIs(core.Bridge(), port, 0, 0));
   AbWrite(core.Bridge(), sim::GppRootPort::kLaneConfiguration, 0x00F4);
   SecondGeneration(core.Bridge(), port);
-  EXPECT_FALSE(port.LinkUp());
+  EXPECT_TRUE(LinkIs(core.Bridge(), port, 0, 0));
   Wait(bus, 3);  // the partner's course: three steps
-  EXPECT_EQ(port.LinkSpeed(), 2);
-  EXPECT_EQ(port.LinkWidth(), 1);
+  EXPECT_TRUE(LinkIs(core.Bridge(), port, 2, 1));
   port.Write(kBusNumbers, 4, 0x00030300);
   EXPECT_EQ(bus.MemRead(ConfigAddress({3, 0, 0}, 0x08), 4) >> 8, 0x020000u);
 }
@@ -179,8 +202,7 @@
   AbWrite(core.Bridge(), sim::GppRootPort::kLaneConfiguration, c.lanes);
   c.settings(core.Bridge(), ports.Port(0));
   Wait(bus, 10);
-  EXPECT_EQ(ports.Port(0).LinkSpeed(), c.speed);
-  EXPECT_EQ(ports.Port(0).LinkWidth(), c.speed == 0 ? 0 : c.width);
+  EXPECT_TRUE(LinkIs(core.Bridge(), ports.Port(0), c.speed, c.speed == 0 ? 0 : c.width));
 }
 
 using Bridge = sim::BridgeSpace;
@@ -243,9 +265,8 @@
   AbWrite(core.Bridge(), sim::GppRootPort::kLaneConfiguration, 0xC032);
   for (size_t port : {1, 2}) SecondGeneration(core.Bridge(), ports.Port(port));
   Wait(bus, 10);
-  EXPECT_EQ(ports.Port(1).LinkSpeed(), 2);
-  EXPECT_EQ(ports.Port(1).LinkWidth(), 2);
-  EXPECT_FALSE(ports.Port(2).LinkUp());
+  EXPECT_TRUE(LinkIs(core.Bridge(), ports.Port(1), 2, 2));
+  EXPECT_TRUE(LinkIs(core.Bridge(), ports.Port(2), 0, 0));
 }
 
 // Powering down a lane of a linked port (AB 0x20000065, lane i in bit i and bit 8 + i) takes its
@@ -313,7 +334,7 @@
     AbWrite(core.Bridge(), sim::GppRootPort::kLaneConfiguration, 0x00F4);
     SecondGeneration(core.Bridge(), ports.Port(0));
     Wait(bus, 10);
-    EXPECT_EQ(ports.Port(0).LinkUp(), c.links);
+    EXPECT_TRUE(LinkIs(core.Bridge(), ports.Port(0), c.links ? 2 : 0, c.links ? 1 : 0));
   }
 
   // A board file's presets reach the pin's bytes.
